The poll plan tests can pass while the plan is wrong. The upload test only adds up block counts, so a register read twice can hide one that is never read. The run tests leave registers, counts or periods of some runs unchecked, and most refresh digits have no check. The download test does not look at the values of the serial writes. Make these tests confirm which registers are read, how often each run is polled, and which value goes to which register, on both links. Existing expectations must stay at least as strict.

The weakest point is the upload test. For each link it walks the blocks from `ReadBlocks`, adds every block's `count` to `covered`, and compares that sum with the sum of `ParameterCount` over the groups other than `hidden`. The sum says how many registers are read, but not which ones.

The inner loop does look at each register, but it only asks whether `ParameterByAddress` finds a parameter there and whether that parameter lies outside the hidden group. A register that has already been read once passes both questions again. So one block can repeat another, and as long as the total agrees, the missing registers go unnoticed.

A small example shows this. Suppose the visible parameters of a link sit at registers 1, 2, 3 and 4, and the plan wrongly returns two blocks that both start at 1 with a count of 2. Today `covered` is 4, `expected` is 4, every register maps to a real parameter, and the test passes although registers 3 and 4 are never read. With the addresses compared one by one, the read sequence is 1, 2, 1, 2 against 1, 2, 3, 4, and the test stops at index 2 with 1 against 3.

For the expected side I take the addresses from the model: for each visible group and each position below `ParameterCount`, `ParameterAddress` gives the register on the link under test. This is independent of how the blocks are cut. It also avoids hard-coding the addresses of a whole drive table, which would make the test break whenever that table gains a code.

I considered collecting the found parameters in a set and comparing its size with the parameter count. `ParameterByAddress` returns the first parameter with an address, so if two codes ever shared a register, a set would shrink and fail on a correct plan. Comparing addresses in sequence has no such problem, because a shared address then appears on both sides the same number of times. The order is part of the contract too: the declaration of `ReadBlocks` promises the groups in table order.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but for long vectors the failure text is cut off after the first elements, and the difference may lie well beyond them. I therefore keep the size comparison as an `EXPECT_EQ` and then walk both sequences as far as they both reach, with an `ASSERT_EQ` that prints the index. One dropped register shifts everything after it, so stopping at the first difference avoids a long tail of failures that all say the same thing.

The run test has gaps of a different kind. On the serial link it checks all four keys, but it does not check the register of run 1, the count and period of run 2, or the register and count of run 3. On Ethernet, runs 0 and 2 are not looked at beyond the size of the list, and run 3 has only its key and period checked. A plan that gave Ethernet run 0 the serial period would pass.

The missing numbers follow from the table in the test and from the documented digit rule. The units digit of the refresh class belongs to the serial link and the tens digit to Ethernet. Class 76 is therefore digit 6 on serial, which is 500 ms, and digit 7 on Ethernet, which is 200 ms. Under the present lines a value of 500 for Ethernet run 0 goes unseen. Under the new ones the case {4352, 2, 200} reports 500 against 200.

I state each link's runs as one list of register, count and period, checked by a small helper. Adding the absent `EXPECT_EQ` lines individually would also work, but that style is how the gaps arose: nobody notices a missing line among ten similar ones, while a missing entry in a list fails the size check. The key expectations stay as their own lines. I do not add keys for the first three Ethernet runs. They are probably the same as on serial, but neither the test nor the declaration states the key rule.

`RefreshPeriod` is called directly only for 0 and 8, and both give 0. A version that returned 0 for everything would satisfy those two lines, and digits 2 and 5 do not occur in the refresh classes used here. The declaration lists the periods for digits 0 to 7, so I check all eight and keep the separate check that 8 gives 0. The array in the test repeats the documented list on purpose, because these periods decide how often a drive is asked.

The download test has the most serious blind spot in practice, since a wrong write changes a setting on a drive. For the serial link it checks five writes and the registers of writes 0 and 3, but no value at all. If the plan swapped the values of 0.2 and 0.3, the test would pass today. On Ethernet the register of the second write and the value of the third are not checked either.

I add one helper that takes a write and the items it must carry. It requires as many values as items. Then, for each item, it looks up the code's position, asks the model for its address on the link, and expects that address to be the write's first register plus the item's index. It also expects the value at that index to be the item's value. With the swap above, the second serial write would report 13 against 12. The same helper covers the joined Ethernet write, where it also confirms that registers 1, 2 and 3 really belong to 0.1, 0.2 and 0.3.

The edge case here is the item 99.99, which the model does not have. It sits at index 4 of `items`, so the fifth serial write has to carry index 5, and I spell out the carried indices instead of assuming that both lists line up. A plan that dropped the wrong item would then show up as a mismatch in register or value. The literal registers 1, 100 and 5 stay as they are, so the test does not rest on the model's look-up alone.

Nothing outside these tests has to change. `Position` and `ParameterAddress` are already public, and `ASSERT_EQ` in a helper returns from that helper only, so the test body keeps its own size checks before it indexes the lists. All the new expectations follow from the documented rules and from values the tests already use, so a correct plan should satisfy them as it stands.

@@ -93,6 +93,40 @@
     return e;
 }
 
+// What a polling run reads and how often.
+struct tagRunCase {
+    uint32_t nRegister;
+    uint32_t nCount;
+    uint32_t nPeriod;
+};
+
+// Checks the runs one by one against the cases; a run without a case fails as well.
+void ExpectRuns(const std::vector<tagPollRun>& runs, const std::vector<tagRunCase>& cases) {
+    ASSERT_EQ(runs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].nRegister, cases[i].nRegister);
+        EXPECT_EQ(runs[i].nCount, cases[i].nCount);
+        EXPECT_EQ(runs[i].nPeriod, cases[i].nPeriod);
+    }
+}
+
+// Checks a download write against the items it must carry, in order: each value must land on the
+// register that the model gives the item's code on the link.
+void ExpectWrite(const CModelData& model, int link, const tagDownloadWrite& write,
+                 const std::vector<tagDownloadItem>& items) {
+    ASSERT_EQ(write.values.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const tagDownloadItem& item = items[i];
+        const int position = CPollPlan::Position(model, item.nGroup, item.nNumber);
+        ASSERT_GE(position, 0) << item.nGroup << "." << item.nNumber;
+        EXPECT_EQ(static_cast<int32_t>(write.nRegister + i),
+                  model.ParameterAddress(item.nGroup, position, link))
+            << item.nGroup << "." << item.nNumber;
+        EXPECT_EQ(write.values[i], item.wValue) << item.nGroup << "." << item.nNumber;
+    }
+}
+
 TEST(PollPlanTest, RunsFollowTheGroupDigitsOfTheLink) {
     tagStatusTable table;
     // Serial registers 12544 and 12545 follow each other in group 11 and make the first run of
@@ -104,28 +138,24 @@
     const auto serial = CPollPlan::RunParameterRuns(table, kLinkSerial);
     ASSERT_EQ(serial.size(), 4u);
     EXPECT_EQ(serial[0].nKey, 1102u);
-    EXPECT_EQ(serial[0].nRegister, 12544u);
-    EXPECT_EQ(serial[0].nCount, 2u);
-    EXPECT_EQ(serial[0].nPeriod, 500u);
     EXPECT_EQ(serial[1].nKey, 1104u); // entry 3 has no serial register
-    EXPECT_EQ(serial[1].nCount, 1u);
-    EXPECT_EQ(serial[1].nPeriod, 2000u);
     EXPECT_EQ(serial[2].nKey, 1105u);
-    EXPECT_EQ(serial[2].nRegister, 12547u);
     EXPECT_EQ(serial[3].nKey, 1005u);
-    EXPECT_EQ(serial[3].nPeriod, 0u); // refresh digit 0: not polled
+    // The units digit of the refresh class sets the period: 76 gives 500 ms, 43 gives 2000 ms, and
+    // the 0 of class 10 means not polled.
+    ExpectRuns(serial, {{12544, 2, 500}, {12546, 1, 2000}, {12547, 1, 500}, {12548, 1, 0}});
 
     // On Ethernet, entries 2 and 3 have neighbouring registers 4354 and 4355 in group 22, so they
     // make one run of two.
     const auto ethernet = CPollPlan::RunParameterRuns(table, kLinkEthernet);
     ASSERT_EQ(ethernet.size(), 4u);
-    EXPECT_EQ(ethernet[1].nRegister, 4354u);
-    EXPECT_EQ(ethernet[1].nCount, 2u);
-    EXPECT_EQ(ethernet[1].nPeriod, 1500u);
     EXPECT_EQ(ethernet[3].nKey, 1005u); // the run that ends the table
-    EXPECT_EQ(ethernet[3].nPeriod, 10000u);
-    // RefreshPeriod gives 0, not polled, for 0 and for 8.
-    EXPECT_EQ(CPollPlan::RefreshPeriod(0), 0u);
+    // Here the tens digit sets the period: 76 gives 200 ms, 43 gives 1500 ms and 10 gives 10000 ms.
+    ExpectRuns(ethernet, {{4352, 2, 200}, {4354, 2, 1500}, {4356, 1, 200}, {4357, 1, 10000}});
+    // The periods of the digits 0 to 7. RefreshPeriod gives 0, not polled, for 0 and for 8.
+    const uint32_t periods[] = {0, 10000, 5000, 2000, 1500, 1000, 500, 200};
+    for (int digit = 0; digit < 8; ++digit)
+        EXPECT_EQ(CPollPlan::RefreshPeriod(digit), periods[digit]) << digit;
     EXPECT_EQ(CPollPlan::RefreshPeriod(8), 0u);
 }
 
@@ -138,7 +168,7 @@
     for (const int link : {kLinkSerial, kLinkEthernet}) {
         SCOPED_TRACE(link);
         const uint32_t limit = link == kLinkSerial ? 15 : 100;
-        size_t covered = 0;
+        std::vector<uint32_t> readAddresses; // every register the blocks read, in order
         // Each block holds its first register in the high 16 bits and its count in the low 16;
         // every register in it must map back to a parameter, whose group is found / 65536.
         for (uint32_t block : CPollPlan::ReadBlocks(*model, link, hidden)) {
@@ -146,20 +176,27 @@
             EXPECT_GE(count, 1u);
             EXPECT_LE(count, limit);
             for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t address = (block >> 16) + i;
+                readAddresses.push_back(address);
                 const int32_t found =
-                    model->ParameterByAddress(static_cast<int32_t>((block >> 16) + i), link);
-                ASSERT_GE(found, 0) << std::hex << (block >> 16) + i;
+                    model->ParameterByAddress(static_cast<int32_t>(address), link);
+                ASSERT_GE(found, 0) << std::hex << address;
                 EXPECT_NE(found / 65536, hidden);
             }
-            covered += count;
         }
-        size_t expected = 0;
-        // The block counts must add up to the parameter counts of groups 0 to 29 without the
-        // hidden one.
+        std::vector<uint32_t> expected;
+        // The blocks must read the address of each parameter of groups 0 to 29 without the hidden
+        // one, in table order. Equal counts alone would let a register read twice stand in for
+        // one that is never read.
         for (int g = 0; g < 30; ++g)
             if (g != hidden)
-                expected += static_cast<size_t>(model->ParameterCount(g));
-        EXPECT_EQ(covered, expected);
+                for (int position = 0; position < model->ParameterCount(g); ++position)
+                    expected.push_back(
+                        static_cast<uint32_t>(model->ParameterAddress(g, position, link)));
+        EXPECT_EQ(readAddresses.size(), expected.size());
+        // One missing register shifts all that follow, so the first difference ends the test.
+        for (size_t i = 0; i < expected.size() && i < readAddresses.size(); ++i)
+            ASSERT_EQ(readAddresses[i], expected[i]) << "at index " << i;
     }
 }
 
@@ -174,6 +211,10 @@
     ASSERT_EQ(serial.size(), 5u);
     EXPECT_EQ(serial[0].nRegister, 1u);
     EXPECT_EQ(serial[3].nRegister, 100u);
+    // Index 4 is the dropped 99.99, so the fifth write carries the item at index 5.
+    const size_t carried[] = {0, 1, 2, 3, 5};
+    for (size_t i = 0; i < serial.size(); ++i)
+        ExpectWrite(*model, kLinkSerial, serial[i], {items[carried[i]]});
     // Ethernet joins 0.1 to 0.3 into one write of three values from register 1; 1.0 and 0.5, whose
     // neighbour 0.4 is not listed, stay alone.
     const auto ethernet = CPollPlan::DownloadWrites(*model, kLinkEthernet, items);
@@ -182,6 +223,9 @@
     EXPECT_EQ(ethernet[0].values, (std::vector<uint16_t>{11, 12, 13}));
     EXPECT_EQ(ethernet[1].values, (std::vector<uint16_t>{14}));
     EXPECT_EQ(ethernet[2].nRegister, 5u);
+    ExpectWrite(*model, kLinkEthernet, ethernet[0], {items[0], items[1], items[2]});
+    ExpectWrite(*model, kLinkEthernet, ethernet[1], {items[3]});
+    ExpectWrite(*model, kLinkEthernet, ethernet[2], {items[5]});
     EXPECT_EQ(
         CPollPlan::SplitRange(0x1009, 0x10D2, 100),
         (std::vector<uint32_t>{(0x1009u << 16) | 100, (0x106Du << 16) | 100, (0x10D1u << 16) | 2}));
